When one of the rebuild dialog tests fails, the output gives little to work from. The messages and log lines captured from the rebuild are dropped, the temporary data directory disappears, and a failing mode case is printed as raw bytes. A failed test should show the captured messages, the log and what lies in the data directory, and mode cases should print readably. Passing tests should stay quiet.

The `make` helper wires the dialog's table maker to the fixture, so everything the rebuild says ends up in the fixture's `messages` and `log` lists. Nothing in `RebuildDialog` prints those lists, so a failing test shows only the failed expectation. A rebuild usually explains in its log why it stopped, and that explanation is lost when the fixture is destroyed. The data directory lies inside a `QTemporaryDir`, so it is also gone by the time anyone looks for a leftover work folder or a missing backup.

`ModeCase` has a similar problem. It is a plain struct without a printer, so Google Test falls back to dumping its bytes. For a case with mode 2, height 110, a started timer, cleared boxes and messages off, the output today is a hex dump, probably of 12 bytes, in which 110 appears as `6E`. With a `PrintTo` overload the same case reads `mode 2, height 110, timer started, boxes cleared, messages off`. The fixture header already prints `QString` through a `PrintTo` function, so this follows an existing convention, and Google Test finds the overload through the namespace of `ModeCase`.

For the rebuild's own output I choose a `TearDown` override in `RebuildDialog`. The alternative is to stream `log` into individual expectations, but that has to be repeated at each check and is easily forgotten in a new test. `TearDown` runs after the test body while the fixture's members still exist, so the lists are intact and the directory can still be listed. It prints only when `HasFailure()` is true, which keeps passing runs quiet. The text goes to `std::cerr`, because reporting it through `ADD_FAILURE` would count extra failures that say nothing about the cause.

Two edge cases need care. Google Test calls `TearDown` even when `SetUp` fails fatally. If the temporary directory could not be created, `data` is still empty, and `QDir` treats an empty path as the current directory. The output would then list unrelated files, so I also require `tmp.isValid()`. The second case is a carriage return inside a message. The fixture's text for a database that cannot be opened has one between `The database could not be opened` and `please close all applications before rebuilding the database`. Printed raw on a terminal, the second half would overwrite the first, so each carriage return becomes a space and the message stays on one line.

The printed messages are those held when the test ends, so a test that clears `messages` on the way shows only the later ones. That suits the purpose, since the checks after the clear look at the same list. Each heading carries the number of entries, which makes an empty log recognisable as empty. No expectation changes, and a separate test for the failure output is not worthwhile, because it would need a test that fails on purpose.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <iostream>
 
 namespace {
 
@@ -22,6 +24,29 @@
         auto dlg = std::make_unique<TfrmRebuild>(data, mode);
         wire(dlg->MakeTables());
         return dlg;
+    }
+
+    // A failed test shows what its rebuild said and what lies in the data directory, which goes
+    // with the fixture. A passing test prints nothing. Without a valid temporary directory there is
+    // no data directory to list.
+    void TearDown() override
+    {
+        if (HasFailure() && tmp.isValid()) {
+            printLines("messages", messages);
+            printLines("log", log);
+            printLines("data directory",
+                       QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        }
+        RebuildTest::TearDown();
+    }
+
+private:
+    // One line per entry: a carriage return in a message would overwrite its start on a terminal.
+    static void printLines(const char *what, const QStringList &lines)
+    {
+        std::cerr << "Rebuild " << what << " (" << lines.size() << "):\n";
+        for (QString line : lines)
+            std::cerr << "    " << line.replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString() << '\n';
     }
 };
 
@@ -55,6 +80,14 @@
     bool boxesKept;
     bool showMessages;
 };
+
+// Spells a case out in the test output, where Google Test would otherwise print its raw bytes.
+void PrintTo(const ModeCase &c, std::ostream *os)
+{
+    *os << "mode " << c.mode << ", height " << c.height << (c.timerStarted ? ", timer started" : ", no timer")
+        << (c.boxesKept ? ", boxes kept" : ", boxes cleared")
+        << (c.showMessages ? ", messages shown" : ", messages off");
+}
 
 class DialogModes : public RebuildDialog, public ::testing::WithParamInterface<ModeCase> { };
 
